The interrupt marker tests are loose about where the marker lies. They accept a returned view anywhere inside the text as long as its bytes look right, so a later copy of the marker would pass. The thread test gives all eight threads the same strings and counts only whether a match exists, so one thread reading another's match could go unnoticed. Please pin the marker's exact position, including after different kinds of leading whitespace, in parts of a longer buffer, and under concurrent use. Callers rely on the view and on the bare/not-bare answer, so both should be checked together.

The header promises that `interrupt_marker` returns a view into `text`, and that promise has two halves: the bytes are right, and the bytes are the ones at the start of the text. The present check compares the content with `*want` and then tests that the view starts no earlier than `text.data()` and ends no later than the end of the text. Those bounds show that the view is not a dangling copy, but they do not say which part of the text it covers.

The gap matters as soon as the same marker occurs twice. Take a newline, then `[Request interrupted by user]`, a space, and the same marker again. The marker is 29 bytes long, so the text has 60 bytes, with one copy at offset 1 and the other at offset 31. A view of bytes 31 to 60 has the expected content, starts after offset 0 and ends exactly at the end of the text. The present checks accept it, although it is the wrong marker.

With the new lines the same text is a case in the table, and the offset of the view is compared with `text.find(*want)`. That gives 1 for this text, so a view at 31 fails while the correct one passes. I keep the content comparison and both bounds checks as they are, because they say something useful when a view points outside the text altogether. Using `find` also saves me from writing an offset by hand in each row of the table.

I considered turning the table into a struct with an explicit offset column. It would rewrite each row for little gain, since the marker may only be preceded by whitespace and its first occurrence is therefore the right one. A small helper, `offset_in`, turns two views into a byte offset, so a failure prints two numbers instead of two pointers shown as long strings. Four tests use it, which justifies its place at the top of the anonymous namespace.

The second table addition is a marker followed by another `]`. The header says the marker runs up to and including the first `]`, so the view must stop there and leave the extra bracket outside. For the same reason such a text cannot be bare, because a bracket is not whitespace. Both expectations follow from the header's wording, which is the standard I apply to each new case, as I do not want to pin an accident of the implementation.

The position and the bareness of a text depend on each other, so I want one test that checks them on the same input. It combines five kinds of leading whitespace, the empty one included, with two spellings of the marker and six tails. For each combination the marker must start at `lead.size()`, equal the spelling that went in, and be bare exactly when the tail is blank. The multi-byte leads matter most here: U+3000 takes three bytes, so an offset counted in characters would give 1 where the right answer is 3.

The same loop also puts an `x` in front of each combination and expects neither a marker nor a bare interrupt. With the lead made of a newline and a tab, the marker then begins a later line of the text after its indentation. That distinguishes the start of the text from the start of a line, which an anchored pattern can easily confuse if it is ever compiled with a multi-line option. The header speaks of the start of the text, so the absence of a match is the documented answer.

Both functions take a `std::string_view`, which need not end where its buffer ends. I therefore add a test on parts of the buffer `x [Request interrupted by user] go on`. The part that starts at offset 2 holds a marker followed by words, the next one stops right after `]`, and the last one stops right before it. In the last view the closing bracket is the very next byte in memory, so code that reads past the end of the view would return 29 bytes instead of 28.

In that test the expected marker is `text.substr(0, closed.size())`, which gives the closed marker for the first two views and the whole view for the unclosed one. Only the first view is not bare, since ` go on` follows its marker. The whole buffer has no marker at all, because `x` stands in front. The offset is measured from the start of `buffer`, so a view into a temporary copy of the text would not pass either.

The thread test has a similar weakness. Its eight threads search the same two literals and count only whether a match exists, so if two threads shared match data, each would probably find the other's result just as good as its own. I give the thread numbered `t` a text with `t + 1` leading spaces and check through `interrupt_marker` that the view starts at that indent. If thread 3 got the result of thread 7, the offset would be 8 instead of 4, and its `placed` count would fall short of 2000.

I keep the two direct searches on `INTERRUPT_RE` and the `hits` count with the same meaning, now with the thread's own indent in both texts. `interrupt_marker` probably searches the same shared pattern, but the test should not depend on that alone. I also record the address that `INTERRUPT_RE.get()` gives each thread and compare them after the join, because the header promises one process-wide pattern compiled at the first access from any thread. No access happens on the main thread before the workers start, so when this test runs alone they still race for the first one.

The assertions stay outside the workers: each thread writes only its own slots, and the comparisons run after `join`, as the present test already does. The file now names `std::string_view`, `std::size_t` and more `std::pair` tables, so I include `<string_view>`, `<cstddef>` and `<utility>` directly instead of relying on the project header to bring them in. The comment at the top of the file should also say that the view's exact place is checked and that each thread has its own text. Nothing outside the tests needs to change.

@@ -1,21 +1,30 @@
 /*
  * Checks the protocol text helpers. interrupt_marker finds the bracketed interrupt marker only at
  * the start of a text, after any Unicode whitespace, matching case-insensitively with Unicode
- * folding, and returns a view into the given text. is_bare_interrupt holds only when nothing but
- * whitespace follows that marker. The shared INTERRUPT_RE is searched from eight threads at once.
+ * folding, and returns a view of exactly those bytes of the given text, which may itself be a part
+ * of a longer buffer. is_bare_interrupt holds only when nothing but whitespace follows that marker.
+ * The shared INTERRUPT_RE is searched from eight threads at once, each with texts of its own.
  * rejection_feedback returns the trimmed words after "the user said:" and a newline.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/protocol.h"
 
 namespace lum {
 namespace {
+
+// The byte offset at which `part`, a view into `text`, starts there.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
 
 TEST(InterruptMarker, FindsTheMarkerAtTheStart) {
   // An unclosed marker runs to the end of the text, newline and later brackets included. "[Request
@@ -34,6 +43,9 @@
       {"Request interrupted by user]", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
+      // Of two markers the first counts, and a second "]" stays outside the marker.
+      {"\n[Request interrupted by user] [Request interrupted by user]", "[Request interrupted by user]"},
+      {"[Request interrupted by user]]", "[Request interrupted by user]"},
       // Unicode case folding: the long s (U+017F, two bytes) matches "s".
       {"[Reque\xC5\xBF" "t interrupted by u\xC5\xBF" "er]", "[Reque\xC5\xBF" "t interrupted by u\xC5\xBF" "er]"},
       // A long text, invalid UTF-8 far after the marker included.
@@ -45,10 +57,57 @@
     ASSERT_EQ(m.has_value(), want.has_value());
     if (m) {
       EXPECT_EQ(*m, *want);
-      // A view into the given text.
+      // A view into the given text, at the first place where the marker occurs.
+      EXPECT_EQ(offset_in(text, *m), text.find(*want));
       EXPECT_GE(m->data(), text.data());
       EXPECT_LE(m->data() + m->size(), text.data() + text.size());
     }
+  }
+}
+
+TEST(InterruptMarker, StartsRightAfterTheLeadingWhitespace) {
+  // Every lead with every marker and every tail: the marker starts where the lead ends, and the tail
+  // alone decides whether the text is bare. With a word in front there is no marker, not even when
+  // the marker then stands on a line of its own.
+  const std::string leads[] = {"", "  ", "\n\t", "\xC2\xA0", "\xE3\x80\x80"};
+  const std::string markers[] = {"[Request interrupted by user]", "[request INTERRUPTED by USER for tool use]"};
+  const std::pair<std::string, bool> tails[] = {
+      {"", true},       {"\n  ", true}, {"\xE2\x80\xA8", true},
+      {" go on", false}, {"]", false},   {" [Request interrupted by user]", false},
+  };
+  for (const std::string& lead : leads) {
+    for (const std::string& marker : markers) {
+      for (const auto& [tail, bare] : tails) {
+        const std::string text = lead + marker + tail;
+        SCOPED_TRACE(text);
+        auto m = interrupt_marker(text);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(*m, marker);
+        EXPECT_EQ(offset_in(text, *m), lead.size());
+        EXPECT_EQ(is_bare_interrupt(text), bare);
+        EXPECT_FALSE(interrupt_marker("x" + text).has_value());
+        EXPECT_FALSE(is_bare_interrupt("x" + text));
+      }
+    }
+  }
+}
+
+TEST(InterruptMarker, ReadsOnlyTheGivenView) {
+  // Three parts of one buffer: the marker with words after it, the marker alone, and the marker cut
+  // off right before its "]", which must not be picked up from behind the end of the view.
+  const std::string buffer = "x [Request interrupted by user] go on";
+  const std::string_view rest = std::string_view(buffer).substr(2);
+  const std::string_view closed = rest.substr(0, rest.find(']') + 1);
+  const std::string_view unclosed = closed.substr(0, closed.size() - 1);
+  EXPECT_FALSE(interrupt_marker(buffer).has_value());
+  const std::pair<std::string_view, bool> cases[] = {{rest, false}, {closed, true}, {unclosed, true}};
+  for (const auto& [text, bare] : cases) {
+    SCOPED_TRACE(text);
+    auto m = interrupt_marker(text);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, text.substr(0, closed.size()));
+    EXPECT_EQ(offset_in(buffer, *m), 2u);
+    EXPECT_EQ(is_bare_interrupt(text), bare);
   }
 }
 
@@ -74,19 +133,31 @@
 TEST(InterruptRegex, MatchesFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> hits(8, 0);
+  std::vector<int> placed(8, 0);
+  std::vector<const Regex*> patterns(8, nullptr);
   for (int t = 0; t < 8; ++t) {
-    // Each thread owns one slot of hits. It adds 1 for the leading-space text and takes 1 away if
-    // the text with "no" before the marker matches, so a count of 2000 means the first always
-    // matched and the second never did.
-    threads.emplace_back([&hits, t] {
+    // Each thread owns one slot of each vector. It adds 1 to hits for the leading-space text and
+    // takes 1 away if the text with "no" before the marker matches, so a count of 2000 means the
+    // first always matched and the second never did. Its indent is its own, so the match of another
+    // thread would put the marker at a wrong place, and placed would stay below 2000.
+    threads.emplace_back([&hits, &placed, &patterns, t] {
+      const std::string indent(static_cast<std::size_t>(t) + 1, ' ');
+      const std::string text = indent + "[request interrupted by user]";
+      const std::string other = "no" + indent + "[Request interrupted by user]";
+      patterns[t] = &INTERRUPT_RE.get();
       for (int i = 0; i < 2000; ++i) {
-        if (INTERRUPT_RE->search(" [request interrupted by user]")) ++hits[t];
-        if (INTERRUPT_RE->search("no [Request interrupted by user]")) --hits[t];
+        if (INTERRUPT_RE->search(text)) ++hits[t];
+        if (INTERRUPT_RE->search(other)) --hits[t];
+        auto m = interrupt_marker(text);
+        if (m && offset_in(text, *m) == indent.size()) ++placed[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int h : hits) EXPECT_EQ(h, 2000);
+  for (int p : placed) EXPECT_EQ(p, 2000);
+  // One pattern for the whole process, whichever thread came first.
+  for (const Regex* p : patterns) EXPECT_EQ(p, &INTERRUPT_RE.get());
 }
 
 TEST(RejectionFeedback, ExtractsTheUsersWords) {
